Replacing an existing output file keeps its access ACL, but it silently drops the extended attributes that people set on the file themselves, the ones in the "user." namespace such as user.comment. Notes and tags on a picture therefore disappear each time the picture is drawn again, although writing over the file in place would have kept them.

A replaced file should carry its user attributes over to the new one, including attributes with an empty value and those on read-only files. An attribute that cannot be read or stored should be left out without stopping the picture from being written.

Replacement writes a new file beside the old one and renames it over the old name. The new file is a new inode, so whatever was attached to the old inode is lost unless it is copied. In replace_in, what passes to the new file goes through grant, which works from the rights that rights_of collects. The only extended attribute read for it is the access ACL, through read_access_acl. Nothing lists the other attributes, so nothing copies them.

Take an output that carries user.comment with the seven-byte value "draft 3". Today replace_in reads the rights, creates the temporary file, calls grant, writes the text and renames. The result has the new picture and no user.comment, and the returned reason is empty, so the caller has no sign that anything went missing. A program that truncates the file and writes into it leaves the attribute in place, so the loss comes purely from replacing by rename.

I want to carry over the "user." names and no others. The ACL already has its own path, with its own rule for a group that cannot be kept, and copying it a second time as a plain attribute would bypass that rule. The other namespaces belong to the kernel or to privileged tools, and the system decides what a new file gets there. A simple prefix test on each listed name expresses this choice.

Writing into the existing file would keep the attributes for free, but it would give up the property that a picture arrives whole or not at all. Copying the attributes onto the temporary file keeps the atomic rename, and the new name never appears without the attributes that could be copied.

Reading an attribute list has the same shape as reading the ACL: ask for the size, make room, read, and try again if ERANGE says that the content grew meanwhile. The present read_access_acl has this loop written around one getxattr call. I would rather not write the loop twice more, once for the list and once for each value, so I move it into read_stored, which takes the call as a parameter. read_attribute supplies getxattr, and the listing supplies listxattr.

The ACL behaviour has to survive that move exactly. ENODATA or ENOTSUP on the size query still means no ACL and no error, any other failure there still returns its strerror text, and the loop still makes four attempts before it returns the text for ERANGE. read_access_acl becomes a thin caller that turns an absent value into an empty string. The refusal in replace_in, "its access control list cannot be read: ", therefore fires in the same cases as before.

The shared loop does need one distinction that the ACL never needed. A user attribute may legitimately exist with an empty value, while an attribute that is removed between the listing and the read does not exist at all. If both came back as an empty string, the second case would bring a deleted attribute back as an empty one. An std::optional separates them: no value means absent, and an empty string means stored and empty.

Empty values also touch a detail of getxattr: when the given size is zero, the call reports the size of the value instead of copying it. If the value grew between the two calls, the second call would return a positive length with nothing copied, and the resize would fill the string with zero bytes. So when the size query returns 0, read_stored accepts the empty value and makes no second call. For an ACL this gives the same empty result as today.

listxattr returns the names one after another, each ended by a zero byte. With an ACL and user.comment on the file, the list holds "system.posix_acl_access" in 24 bytes and "user.comment" in 13, each count including its zero byte, 37 bytes together. user_attributes_of steps through the list by the length of each name plus one, skips the first name by its prefix, and reads the value of the second. The result is one pair, user.comment and "draft 3", and that is what the new file receives.

The order of the steps matters on the writing side. The kernel lets a process set a user attribute only if it may write the inode by its permission bits, and an open writable descriptor does not replace that check. An output with mode 0444 would get its mode from fchmod in grant, and an ordinary user's fsetxattr after that point would fail with EACCES. So set_user_attributes runs before grant, while the temporary file probably still has an owner-writable mode. The read-only case then works without any temporary change of mode.

The failure policy differs from the one for the ACL on purpose. An ACL that cannot be kept stops the replacement, because it decides who may use the file. A user attribute describes the file and limits no one. Reading its value needs read permission, so the owner of a write-only file with mode 0200 can list user.comment but not read it. That replacement can succeed today, and it should not start failing because of a note on the file. Such an attribute is left out, and so is one that the file system refuses to store.

This choice means that a partial loss stays silent, because the returned string is a reason for failure and an empty string means success. main.cpp consumes that string as exactly this kind of reason, so using it for a warning would turn a written picture into a reported error. Since the temporary file is made in the same directory, and so normally on the same file system, a refusal to store should be rare.

An attribute that records something about the old content, a checksum for instance, is copied as it stands and may then be stale. I accept that, because writing in place has the same effect, and the tool has no way to know which attributes depend on the content. When no regular file is being replaced, rights.replaces is false, so nothing is listed and a new output starts without copied attributes. The attributes are collected before temporary_watch is constructed, so the reads do not lengthen the time that signals are blocked.

Tests should set user.comment on a file, call replace_file, and expect both the new text and the same seven bytes of the attribute. The same check belongs on a file with mode 0444, which pins the order before grant, and on an attribute such as user.reviewed with an empty value, which must still exist afterwards. A file with mode 0200 should still be replaced successfully by an ordinary user, with the unreadable attribute missing. Since some file systems do not support user attributes, each test should skip itself when its own setxattr fails with ENOTSUP.

@@ -1,6 +1,7 @@
 // output_file.cpp — a temporary file in the target's own directory, so the rename stays on one
 // file system and is atomic; outputs that are not regular files are written where they are, and
-// outputs that name a descriptor of the tool are written through it.
+// outputs that name a descriptor of the tool are written through it. A new file takes over the
+// rights of the file it replaces and the attributes that users set on it.
 #include "map/output_file.h"
 
 #include <endian.h>
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace survey_map {
 
@@ -269,23 +273,47 @@
 
 constexpr char ACCESS_ACL[] = "system.posix_acl_access";
 
+// Reads what the kernel stores, through ask: a getxattr or listxattr call given a buffer and its
+// size, which tells the size needed when it is given none. Nothing stored, or a file system that
+// stores no attributes, leaves stored without a value, which is not the same as an empty one.
+// Returns the reason when the bytes cannot be read, else "".
+template <typename Ask>
+std::string read_stored(Ask ask, std::optional<std::string>& stored) {
+  stored.reset();
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return "";
+    if (size < 0) return std::strerror(errno);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Asked with a size of 0 the call would tell the size again and copy nothing.
+    const ssize_t got = size == 0 ? 0 : ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      stored = std::move(bytes);
+      return "";
+    }
+    if (errno != ERANGE) return std::strerror(errno);  // ERANGE: it grew meanwhile
+  }
+  return std::strerror(ERANGE);
+}
+
+// The value of one extended attribute of path, as read_stored gives it.
+std::string read_attribute(const std::string& path, const char* name,
+                           std::optional<std::string>& value) {
+  return read_stored(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
 // The ACL of path as it is stored, "" with no ACL beyond the mode or none on this file system;
 // the reason when it cannot be read, since replacing the file would then drop it.
 std::string read_access_acl(const std::string& path, std::string& acl) {
-  acl.clear();
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), ACCESS_ACL, nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return "";
-    if (size < 0) return std::strerror(errno);
-    acl.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), ACCESS_ACL, acl.data(), acl.size());
-    if (got >= 0) {
-      acl.resize(static_cast<std::size_t>(got));
-      return "";
-    }
-    if (errno != ERANGE) return std::strerror(errno);  // ERANGE: it grew meanwhile
-  }
-  return std::strerror(ERANGE);
+  std::optional<std::string> stored;
+  std::string reason = read_attribute(path, ACCESS_ACL, stored);
+  acl = stored.value_or("");
+  return reason;
 }
 
 std::string rights_of(int directory, const std::string& name, const std::string& path,
@@ -300,6 +328,36 @@
   rights = access_rights{};
   rights.mode = 0666 & ~mask;
   return "";
+}
+
+// An extended attribute: its full name, with the namespace, and the bytes of its value.
+struct stored_attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace of the attributes that users set on their files. The others are the system's
+// own, and the ACL among them is kept with the access rights.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// The user attributes of path. They describe the file and limit no one, so one that cannot be
+// read (the file may be write-only) is left out and does not stop the picture.
+std::vector<stored_attribute> user_attributes_of(const std::string& path) {
+  std::vector<stored_attribute> attributes;
+  std::optional<std::string> names;  // one after another, each ended by a zero byte
+  read_stored(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (!names) return attributes;
+  std::string name;
+  for (std::size_t at = 0; at < names->size(); at += name.size() + 1) {
+    name = names->c_str() + at;
+    if (!name.starts_with(USER_NAMESPACE)) continue;
+    std::optional<std::string> value;
+    if (read_attribute(path, name.c_str(), value).empty() && value)
+      attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
 }
 
 // Takes every right of the owning group out of a stored ACL: its group entry, in the kernel's
@@ -316,6 +374,14 @@
   }
 }
 
+// Gives the new file the user attributes of the one it replaces. Called before grant: setting
+// them takes write permission by the file's mode, whatever the descriptor was opened for, and
+// grant may make the file read-only. One that the file system refuses is left out.
+void set_user_attributes(int fd, const std::vector<stored_attribute>& attributes) {
+  for (const stored_attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the new file the rights of the one it replaces, before it takes the name. The owner is
 // kept where the tool may give the file away (run by root); the group wherever the tool may set
 // it. A group that cannot be kept (in a set-group-ID directory the file would be the directory's)
@@ -355,13 +421,15 @@
   access_rights rights;
   if (std::string reason = rights_of(directory, name, path, rights); !reason.empty())
     return "its access control list cannot be read: " + reason;
+  std::vector<stored_attribute> attributes;
+  if (rights.replaces) attributes = user_attributes_of(path);
   temporary_watch watch;
   std::string temporary;
   const int fd = create_temporary(directory, name, temporary);
   if (fd < 0) return std::strerror(errno);
   watch.begin(directory, temporary.c_str());
-  std::string reason;
-  reason = grant(fd, rights);
+  set_user_attributes(fd, attributes);
+  std::string reason = grant(fd, rights);
   if (reason.empty()) reason = write_all(fd, text);
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   watch.end();
